In a scenario's taskbar line, `slow=MS` and `fail=HRESULT` set a delay and an error code but cannot say which provider calls they apply to. A scenario therefore cannot describe a taskbar whose searches are slow while its property reads are fast, although the model keeps separate operation sets for both faults. Let both attributes take an optional list of operations after a colon, as in `slow=800:search,walk` or `fail=0x80004005:property`. Without a list they should keep meaning every operation. A missing or unknown list should be rejected with a clear message, and the grammar comment should describe the form.

The `slow` branch reads the whole `token.value` as an integer, checks that it lies between 0 and 600000, and stores it in `taskbar.slowMs`. The `fail` branch hands the whole value to `ParseHresult`, which fills `taskbar.failure`. Neither branch touches a set of operations. `Taskbar` does have one for each fault, `slowOperations` and `failOperations`, and both start as `kOpAll`. So a taskbar written with either attribute has the fault on every group of calls, and the line offers no way to narrow it.

That matters because the interesting provider problems are usually partial. A client that connects quickly and then waits on a search takes a different path from one that never gets past the connection. The model can already express this, and the parser header already declares `ParseOperations` for comma-separated lists of connect, search, property, pattern, text, walk, all and none. What is missing is the grammar that links the two on this line.

I considered two further attributes, one list for `slow` and one for `fail`. They would need rules for a list without its fault, and the reader of a scenario would have to pair the words up again. Putting the list behind the value keeps each fault in one word, so such an orphaned list cannot be written. A colon is a safe separator, because neither a millisecond count nor a HRESULT in hex, in decimal or as `none` contains one. The comma is taken, since the operation list uses it itself.

Two small helpers serve both attributes. `FaultValue` returns the text before the first colon, or the whole text when there is no colon. `ParseFaultOperations` reads what follows the colon and gives `kOpAll` when there is none. The names of the operations stay in `ParseOperations`, so this line does not get a second vocabulary that could drift from the first. Both branches still parse their own value first, and the messages `slow needs milliseconds` and `fail needs a HRESULT` still cover a bad value, even when the list behind it is bad too.

Take `slow=800` first. Today it sets `slowMs` to 800 and leaves `slowOperations` at its default, `kOpAll`, which is 63. With the new code `FaultValue` returns `800`, the delay is the same, and `kOpAll` is assigned explicitly, so the taskbar comes out identical. Now take `slow=800:search,walk`. Today the complete text `800:search,walk` goes to `ParseInt`, which probably refuses it, and the user is told `slow needs milliseconds` although the milliseconds are fine. With the new code the delay is 800 and the set should be `kOpSearch | kOpWalk`, which is 34. Likewise, `fail=0x80004005:property` keeps the HRESULT and should give a set of `kOpProperty`, which is 4.

The explicit assignment of `kOpAll` is deliberate. Nothing in these branches refuses a repeated attribute, so in `slow=800:search slow=200` the second word overwrites the first. If the form without a list left the set alone, the result would be 200 milliseconds on searches only, a mixture that neither word asks for. Resetting the set makes the later word replace the earlier one completely.

An empty list, as in `slow=800:`, is most likely a slip. I reject it before calling `ParseOperations`, so the outcome does not depend on how that function treats an empty string. An unknown name gets the same message, which starts with the attribute's key and lists the accepted words. The list is parsed into a local variable, so a refused list never leaves a half-read set in the taskbar. `none` is a legal word and gives a fault that applies to no call. That is of little use, but it is harmless, and forbidding it here would make this list differ from what `ParseOperations` accepts.

The comment at the top of the file is part of the language's description, so its syntax line has to show the optional part, and a short paragraph has to explain what a list does and what its absence means. The parser header also points to a README for the language, and it still has to be checked whether that text repeats the taskbar grammar. The code that applies the faults probably honours both sets already, since the fields exist in the model with defaults of their own.

A test should pin the two forms for each attribute: the bare value with `kOpAll`, and the value with a list and exactly the named bits. One line carrying both faults with different lists should show that the sets do not affect each other. The repeated `slow` case should end with 200 and `kOpAll`. On the error side, `slow=800:` and `fail=0x80004005:bogus` should fail with messages that start with `slow` and `fail`, and `slow=abc:search` should still say that `slow` needs milliseconds.

@@ -1,16 +1,53 @@
 // The taskbar line of the scenario language (scenario_parser.cpp):
 //
 //   taskbar NAME primary|secondary rect=L,T,R,B [hidden] [theme=dark|light]
-//           [title="..."] [slow=MS] [fail=HRESULT]
+//           [title="..."] [slow=MS[:OPERATIONS]] [fail=HRESULT[:OPERATIONS]]
 //     A top-level window of class Shell_TrayWnd (primary) or
 //     Shell_SecondaryTrayWnd (secondary), at column 0. Its window element (the
 //     root of its tree) has the window class as class name, the title as name,
 //     control type pane, framework "Win32", the window rectangle, and is
 //     off-screen while the window is hidden.
+//
+//     slow makes the provider calls on the taskbar take MS milliseconds; fail
+//     makes them fail with HRESULT. OPERATIONS narrows either of them to some
+//     groups of calls: a comma-separated list of connect, search, property,
+//     pattern, text, walk, all, none. Without it every group is meant. The two
+//     lists are independent of each other, so
+//       slow=800:search,walk fail=0x80004005:property
+//     slows the searches and the tree walks, and fails the property reads.
+//     An attribute given again replaces the earlier one, its list included.
 #include "tools/shell_model/scenario_grammar.h"
 
 namespace fakeshell {
 namespace {
+
+// Separates the value of `slow` or `fail` from its operations; neither a number
+// nor a HRESULT contains it.
+constexpr wchar_t kOperationsSeparator = L':';
+
+// The value of `slow` or `fail` without its operations.
+std::wstring FaultValue(const Token& token) {
+    return token.value.substr(0, token.value.find(kOperationsSeparator));
+}
+
+// The operations of `slow` or `fail`: the list after the separator, or all of
+// them when the value has no separator.
+bool ParseFaultOperations(const Token& token, uint32_t& operations, std::wstring& error) {
+    const size_t separator = token.value.find(kOperationsSeparator);
+    if (separator == std::wstring::npos) {
+        operations = kOpAll;
+        return true;
+    }
+    const std::wstring list = token.value.substr(separator + 1);
+    uint32_t parsed = 0;
+    if (list.empty() || !ParseOperations(list, parsed)) {
+        error = token.key + L" needs operations after the colon: "
+                            L"connect, search, property, pattern, text, walk, all or none";
+        return false;
+    }
+    operations = parsed;
+    return true;
+}
 
 bool ApplyTaskbarAttribute(Taskbar& taskbar, const Token& token, std::wstring& error) {
     const std::wstring& key = token.key;
@@ -31,16 +68,18 @@
         return SetText(taskbar.root.name, token, error);
     } else if (key == L"slow") {
         int64_t ms = 0;
-        if (!ParseInt(token.value, ms) || ms < 0 || ms > 600000) {
+        if (!ParseInt(FaultValue(token), ms) || ms < 0 || ms > 600000) {
             error = L"slow needs milliseconds";
             return false;
         }
         taskbar.slowMs = static_cast<uint32_t>(ms);
+        return ParseFaultOperations(token, taskbar.slowOperations, error);
     } else if (key == L"fail") {
-        if (!ParseHresult(token.value, taskbar.failure)) {
+        if (!ParseHresult(FaultValue(token), taskbar.failure)) {
             error = L"fail needs a HRESULT";
             return false;
         }
+        return ParseFaultOperations(token, taskbar.failOperations, error);
     } else {
         error = L"unknown taskbar attribute " + key;
         return false;
